The start routines in the thread tests return fixed exit codes, 42 and 7, and the tests run one thread at a time. An exit code or identifier credited to the wrong thread would therefore go unnoticed, as would a boundary value that is reported wrongly. Let a test choose the exit code its thread returns. Cover the codes 0, 259 (the same number as `STILL_ACTIVE`), 0x80000000 and 0xFFFFFFFF. Also cover three threads running together: separate identifiers and exit codes, and `WaitForMultipleObjects` waiting for any and for all of them. Existing expectations must stay as they are.

`WaitThenCount` ends with `return 42` and `SignalWork` ends with `return 7`. Both take a `CWork` as their parameter, but that structure carries only an event, a run counter and the identifier the thread saw. A test can therefore decide when the thread proceeds, but not what it returns. This is enough to show that some exit code travels from the routine to the handle, but not that the right code reaches the right handle.

The weakness shows as soon as two threads are alive together. If I start three threads on `WaitThenCount` with the present lines, each of them returns 42. Suppose `GetExitCodeThread` looked up the state of the first thread for the handle of the third. It would still report 42, and the check would pass. With codes 100, 101 and 102 the same mistake reports 100 where 102 is expected, and the check fails.

The boundary values are the second need. An exit code is a `DWORD`, and two of its values have another meaning in this interface. 259 is `STILL_ACTIVE`, which `GetExitCodeThread` also gives for a thread that has not ended. 0xFFFFFFFF is the code of a thread whose routine let an exception escape. A routine may return either of them normally, and the declared contract simply promises the exit code of an ended thread. I want that pinned down, together with 0 and with 0x80000000, which would suffer if the value passed through a signed or narrower type.

The natural place for the choice is `CWork`, because both routines already receive it and `CreateThread` passes only one argument. I give it an `m_exitCode` member that starts at 42. A test that says nothing about the code still gets 42 from `WaitThenCount`, exactly as now. The alternative is one small routine per exit code, but that multiplies near-identical functions and still cannot take a value from a loop. Casting the code into the parameter pointer would lose the event that keeps the threads under control.

`SignalWork` shares the structure, so it should honour the member too; otherwise the field would be silently ignored by one of the two routines. Its fixed result today is 7, while the default of the member is 42. The `AfxBeginThread` test that starts `SignalWork` suspended at `THREAD_PRIORITY_HIGHEST` therefore sets `m_exitCode` to 7 before the start, and the thread returns the same value as before. `UINT` and `DWORD` are both 32-bit unsigned types here, so no conversion changes the value.

The moment at which the routine reads the member matters. The obvious form, `return work->m_exitCode` as the last statement, would touch the structure after the routine has already announced its progress. In `SignalWork`, setting `m_go` can wake the test, and the test may then finish and destroy the `CWork` on its stack. In `WaitThenCount`, the counter plays the same part for a test that polls `m_runs`. I therefore copy the code into a local before the event is set or the counter goes up, and return the local. This adds no later access to the structure than there is today.

For the boundary values I loop over the four codes with a fresh `CWork` each time. The event is set beforehand, so the thread runs straight through, and the test waits on the thread handle before asking for the code. For 259 that wait is what proves the thread has ended, because the number alone cannot. I also preset the output variable to `~expected`, so a call that returns TRUE without storing anything cannot pass. For 259 the variable starts at 0xFFFFFEFC and must come back as 259.

The test with several threads gives every thread its own `CWork`, so each one blocks on its own event. Sharing a single event would release them together and leave the order open. With separate events, a wait for any of the three with a timeout of 0 must give `WAIT_TIMEOUT`, whatever the scheduler does. I then release only the middle thread, and the next wait for any must give `WAIT_OBJECT_0 + 1`. Releasing the first one instead would give `WAIT_OBJECT_0`, which an implementation that ignores the index would also return.

At that point one thread has ended and two are still held, which is the interesting state for the other checks. A wait for all must time out, and 20 milliseconds is enough because the held threads cannot proceed however long it lasts. The handle of the middle thread must report 101, while the other two must still report `STILL_ACTIVE`. This shows that the end of one thread leaves the state of its neighbours alone.

After the remaining two events are set, the wait for all must succeed. A wait for any with a timeout of 0 must then return `WAIT_OBJECT_0`, because all three threads are signalled and the contract takes the first in array order. It also confirms that the successful wait for all does not consume the signalled state, as it would with an auto-reset event. Finally, each handle must report its own code, and each `m_seenId` must match the identifier that `CreateThread` stored for that thread.

The three identifiers are compared pairwise while all threads are still blocked, so even a scheme that recycled numbers of ended threads would have to keep them distinct. If `CreateThread` fails partway, the `ASSERT_NE` leaves the test while earlier threads may still refer to its frame. I accept that, since the test has already failed by then and releasing them cleanly would need extra code that says nothing about threads.

Nothing outside the tests has to change, because `WaitForMultipleObjects` comes with the handle declarations that `platform/thread.h` already brings in. I mention the waits on several threads in the comment at the top, so that it still describes the coverage. The new timeouts of 5000 milliseconds are upper limits for a thread that has been released. In normal operation, the only deliberate delay is the 20 milliseconds of the wait that must time out.

@@ -1,5 +1,6 @@
 // Threads: start routines and exit codes, suspended starts, identifiers,
-// handles that outlive or are closed before the thread, AfxBeginThread.
+// handles that outlive or are closed before the thread, waits on several
+// threads at once, AfxBeginThread.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   HANDLE m_go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> m_runs{0};
   DWORD m_seenId = 0;
+  // What the start routine returns. A test that wants another code sets it before the start.
+  DWORD m_exitCode = 42;
   ~CWork() { CloseHandle(m_go); }
 };
 
@@ -32,8 +35,11 @@
   // Stored before the counter goes up, so a reader that sees the new count also sees the
   // identifier.
   work->m_seenId = GetCurrentThreadId();
+  // Copied before the counter goes up, since a test that polls the counter may then end and take
+  // work with it.
+  const DWORD exitCode = work->m_exitCode;
   ++work->m_runs;
-  return 42;
+  return exitCode;
 }
 
 DWORD Throws(LPVOID) { throw std::runtime_error("escapes the start routine"); }
@@ -51,8 +57,10 @@
   auto* work = static_cast<CWork*>(parameter);
   // Counted before the event is set, so a test woken by the event already finds the count at 1.
   ++work->m_runs;
+  // Copied before the event is set, since the woken test may end and take work with it.
+  const UINT exitCode = work->m_exitCode;
   SetEvent(work->m_go);
-  return 7;
+  return exitCode;
 }
 
 }  // namespace
@@ -124,6 +132,62 @@
   }
 }
 
+TEST(ThreadTest, BoundaryExitCodesAreReportedAsReturned) {
+  // STILL_ACTIVE and 0xFFFFFFFF have a second meaning, but a routine may return them all the same.
+  for (DWORD expected : {0u, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu}) {
+    CWork work;
+    work.m_exitCode = expected;
+    SetEvent(work.m_go);
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenCount, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << expected;
+    // For STILL_ACTIVE only this wait shows that the thread has ended.
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << expected;
+    DWORD code = ~expected;  // a call that stores nothing must not pass
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
+    CloseHandle(thread);
+  }
+}
+
+TEST(ThreadTest, SeveralThreadsAreToldApart) {
+  constexpr DWORD kCount = 3;
+  CWork works[kCount];
+  HANDLE threads[kCount] = {};
+  DWORD ids[kCount] = {};
+  for (DWORD i = 0; i < kCount; ++i) {
+    works[i].m_exitCode = 100 + i;
+    threads[i] = CreateThread(nullptr, 0, WaitThenCount, &works[i], 0, &ids[i]);
+    ASSERT_NE(threads[i], nullptr) << i;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  // Each thread blocks on its own event, so none can have ended yet.
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 0), WAIT_TIMEOUT);
+  // The middle thread goes first, so the index returned must come from the thread that ended.
+  SetEvent(works[1].m_go);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, TRUE, 20), WAIT_TIMEOUT);
+  const DWORD midway[kCount] = {STILL_ACTIVE, 101u, STILL_ACTIVE};
+  for (DWORD i = 0; i < kCount; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << i;
+    EXPECT_EQ(code, midway[i]) << i;
+  }
+  SetEvent(works[0].m_go);
+  SetEvent(works[2].m_go);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, TRUE, 5000), WAIT_OBJECT_0);
+  // All three stay signalled, and the first in array order is the one reported.
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 0), WAIT_OBJECT_0);
+  for (DWORD i = 0; i < kCount; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << i;
+    EXPECT_EQ(code, 100 + i);
+    EXPECT_EQ(works[i].m_seenId, ids[i]) << i;
+    EXPECT_TRUE(CloseHandle(threads[i])) << i;
+  }
+}
+
 TEST(ThreadTest, AnEscapingExceptionEndsOnlyThatThread) {
   HANDLE thread = CreateThread(nullptr, 0, Throws, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -156,6 +220,7 @@
 
 TEST(ThreadTest, AfxBeginThreadKeptObjectCanBeWaitedFor) {
   CWork work;
+  work.m_exitCode = 7;
   CWinThread* thread = AfxBeginThread(SignalWork, &work, THREAD_PRIORITY_HIGHEST, 0, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   // Must happen before the thread is resumed, since Run reads the flag when the routine returns;
